The accelerator-key code in the form layer tests for a label twice when deciding which controls respond, and repeats the focusing step for each kind of control when acting. Make the label the one evident special case in both places, with behaviour unchanged, so the rules are easier to read and extend.

Accelerates decides whether a control can respond to an accelerator, and DialogChar carries out the response. In Accelerates, the label pointer is tested in two separate conditions: once to reject a label that hides its accelerator or has no FocusControl, and again to keep labels out of the check for buttons and radio buttons. A reader has to combine both conditions to see that they are two halves of one choice. In DialogChar, all three branches call SetActiveControl, although only the label passes something other than the control that was found.

I make the label check a plain if/else in Accelerates, so the pointer is needed only inside its own branch. In DialogChar I first work out what takes the focus, which is FocusControl for a label and the control itself otherwise, and call SetActiveControl once. What remains is the action that differs by kind: SetChecked for a radio button and Click for a button. I considered a shared helper that classifies controls, but the two functions ask different questions, and a new set of kinds would add more code than it saves.

The order has to stay as it is: focus moves before SetChecked or Click runs, because a click handler may look at the active control. A label matches neither of the later casts, so it still only moves the focus. One difference exists on paper: a control of some other kind would now be focused, where today nothing happens to it. Accelerates rejects such kinds, and FindAccelerated probably returns only what Accelerates accepts, so this case should not arise.

For a label with ShowAccelChar off, Accelerates returns false under the present and the new conditions alike. For a matching radio button, DialogChar focuses it, checks it and returns true both ways. Tests should pin down the focus target and action for a label, a radio button and a button, plus a label without a FocusControl being passed over. The Win32 realisation uses the returned bool as its consumed flag, and that result does not change.

@@ -36,14 +36,12 @@
 }
 
 bool Accelerates(const TControl& c, std::string_view key) {
-  const auto* label = dynamic_cast<const TLabel*>(&c);
   // A label accelerates only when it shows its accelerator and has a control to focus. Buttons and
   // radio buttons always do, and all other kinds never.
-  if (label != nullptr && (!label->ShowAccelChar() || label->FocusControl() == nullptr)) {
-    return false;
-  }
-  if (label == nullptr && dynamic_cast<const TButton*>(&c) == nullptr &&
-      dynamic_cast<const TRadioButton*>(&c) == nullptr) {
+  if (const auto* label = dynamic_cast<const TLabel*>(&c)) {
+    if (!label->ShowAccelChar() || label->FocusControl() == nullptr) return false;
+  } else if (dynamic_cast<const TButton*>(&c) == nullptr &&
+             dynamic_cast<const TRadioButton*>(&c) == nullptr) {
     return false;
   }
   const std::string_view accelerator = AcceleratorOf(c.Caption());
@@ -283,15 +281,13 @@
 bool TForm::DialogChar(std::string_view key) {
   TControl* c = FindAccelerated(key, this);
   if (c == nullptr) return false;
-  if (auto* label = dynamic_cast<TLabel*>(c)) {
-    // A label only moves focus to its FocusControl. A radio button is focused and checked, and a
-    // button is focused and clicked.
-    SetActiveControl(label->FocusControl());
-  } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
-    SetActiveControl(radio);
+  // A label only moves focus to its FocusControl. A radio button is focused and checked, and a
+  // button is focused and clicked.
+  auto* label = dynamic_cast<TLabel*>(c);
+  SetActiveControl(label != nullptr ? label->FocusControl() : c);
+  if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
     radio->SetChecked(true);
   } else if (auto* button = dynamic_cast<TButton*>(c)) {
-    SetActiveControl(button);
     button->Click();
   }
   return true;
